The layout loader tests only follow probes that sit directly on the form. TProbe refuses anything nested below it, and the Journal does not show when PropertiesRead is called. A loader that made nested objects before their container's properties were applied, or attached them to the wrong container, could pass the probe checks.

Please cover probes nested inside probes: the order of property reads, PropertiesRead, references and Loaded, which container receives which object, faults inside or around nested objects, and a failed load that has already made a nested probe. Existing checks must stay as strict.

TProbe exists so that the tests can see the loader's order. Today it logs three kinds of event to Journal: a property being set, a reference being resolved, and Loaded. The expectation in the first test therefore holds five entries: the two Tag reads, the resolved Partner, and the two Loaded calls. Nothing in that sequence shows the moment when a component's own properties are finished.

That moment matters because TComponent has a hook for it. Its declaration says that PropertiesRead is called by the layout loader once the component's own properties are applied, before the objects nested below it are made. Controls rely on it too, since TControl overrides it and keeps a pending font until the properties are read. If the loader called the hook too late, for instance after every object had been made, the five entries would come out exactly the same.

Nesting is the other half of the gap. TProbe does not override InsertLayoutChild, so it inherits the default of TComponent, which by its contract returns false when a component cannot take a child. A layout that puts one probe inside another should therefore fail with a "cannot contain" message, and the ordering rule for nested objects cannot be observed with probes at all.

I extend TProbe instead of writing a second probe class. The value of Journal is that one vector shows events across all components, and a separate container class would have to repeat the Tag, Partner and Loaded logging to be of any use. The cost is that the existing expectation in the first test grows, but it grows in the right direction: it stays an exact comparison and gains two entries.

The PropertiesRead override logs the name and, like Loaded, adds "(not loading!)" if Loading() is already false. By the contract in the component header, a component is marked as loading while its properties are applied and stays so until Loaded, so the suffix should never appear. The first test now expects A.Tag=1, A.PropertiesRead, B.Tag=2, B.PropertiesRead, A.Partner=B, A.Loaded, B.Loaded. A loader that ran the hook in one batch after reading every object would put B.Tag=2 before A.PropertiesRead and fail.

For InsertLayoutChild, the probe accepts other probes and refuses everything else. Accepting any component would be simpler, but the refusal gives the broken-layout table a way to check that a container's own answer is respected: a TEdit inside a probe has to fail on the line of the TEdit. I return false directly there, which is what the contract asks of a component that cannot take the object.

I deliberately keep the insertion out of Journal. The headers say when PropertiesRead happens, but they do not say whether a child is handed to its container before or after the child's own properties are read. Logging it would turn an unspecified detail into a requirement. Storing the pointers in Nested is enough to check the result after the load, and the vector comparison also catches an object that is inserted twice.

The new ordering test uses four probes. A contains C, C contains D, and B follows A as a sibling. A's Tag is written after the nested object C, which the layout format allows because its own example stores a property after a nested object. A also names D as its Partner, so the reference points two levels down to something that does not exist yet when A is read.

For that layout the first nine entries must be A.Tag=1, A.PropertiesRead, C.Tag=3, C.PropertiesRead, D.Tag=4, D.PropertiesRead, B.Tag=2, B.PropertiesRead and A.Partner=D. This pins three things at once: a property stored after a nested object is still applied before that object is made, nested objects come before the next sibling, and the reference waits until B has been read as well. With the present TProbe the same text should not load, because A would refuse C.

The last four entries are the Loaded calls, and I compare them without regard to order. The loader's contract only says that every component is told that loading ended; it does not say whether a container hears it before or after what it contains. The first test already fixes the order for siblings, and that check stays exact. Splitting Journal at the ninth entry keeps the strict part strict, and the size assertion of 13 comes first so that the split is safe.

The broken-layout table gains five cases that each involve nesting. An unknown property inside C must be reported on line 4, and one that follows C inside A on line 5, so the line has to come from the property and not from the enclosing object. A TEdit in a probe fails on line 3, and a Partner naming Missing from inside C fails on line 4. They reuse message forms the loader and reader already produce.

The fifth case puts a probe named A inside another probe named A and expects "the name 'A' is used twice" on line 3. This rests on names being unique across the whole form and not just within one container. That is very probably how the loader works, since TForm::BindField finds components by calling FindComponent on the form, which presumes that nested components are owned by the form under unique names.

The failed-load test needs the same treatment. Today it makes A and E, fails on the Width of E, and expects a component count of 2. With C nested in A, the count must be 3, which shows that C belongs to the form and is freed with it. I also check that no entry in Journal contains ".Loaded", because the load stops before loading has ended for any component. The comments that speak of two components have to change with it.

Freeing deserves a short thought, because Nested holds plain pointers. An owner frees its components newest first, so C goes before A and A's vector is left with a stale pointer for a moment. TProbe never dereferences those pointers and has no destructor of its own, so this is harmless. The tests read Nested only while the form is alive. The opening comment of the file also has to mention PropertiesRead and nesting, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests that the layout loader turns layout text into a live TProbeForm. It checks the order of
- * property reads, deferred references and Loaded calls, that a stored font is applied once and
+ * property reads, PropertiesRead, deferred references and Loaded calls, that nested objects reach
+ * the container they are stored in, that a stored font is applied once and
  * whole, that bad layouts fail with a "file:line: message" error, that strings become CP932, and
  * that a failed load still leaves a form that can be freed. The probe classes below log to the
  * shared Journal, and the tests compare it with the exact sequence they expect. SetUp clears
@@ -29,14 +30,17 @@
 // across all components.
 std::vector<std::string> Journal;
 
-// Records when its properties are set, when references resolve and when
-// loading ends, so the loader's order can be seen.
+// Records when its properties are set, when they have all been read, when
+// references resolve and when loading ends, so the loader's order can be seen.
+// Other probes can be nested in it.
 class TProbe : public TComponent {
 public:
     using TComponent::TComponent;
     // Only the deferred reference callback assigns this, so it stays null until the loader
     // resolves references.
     TComponent* Partner = nullptr;
+    // The probes the loader has handed to this one, in the order they came.
+    std::vector<TComponent*> Nested;
 
     // Handles Tag and Partner itself and passes every other name to the base, so the base's own
     // properties and its unknown-property error still apply to probes.
@@ -54,6 +58,19 @@
             TComponent::ReadProperty(Reader);
         }
     }
+    void PropertiesRead() override {
+        // Marked like Loaded below: the component must still be loading at this point.
+        Journal.push_back(Name() + ".PropertiesRead" + (Loading() ? "" : "(not loading!)"));
+        TComponent::PropertiesRead();
+    }
+    // Takes probes only, so that a layout can also nest something a probe refuses. The call is
+    // not logged, because its place among the child's own events is not specified.
+    bool InsertLayoutChild(TComponent* Child) override {
+        if (!dynamic_cast<TProbe*>(Child))
+            return false;
+        Nested.push_back(Child);
+        return true;
+    }
     void Loaded() override {
         // The "(not loading!)" suffix makes an exact match on "A.Loaded" prove that Loading() is
         // still true while Loaded runs.
@@ -133,9 +150,10 @@
          "    end\n"
          "  end\n"
          "end\n");
-    // Tags come first in stored order, then the resolved reference, then Loaded for each probe in
-    // stored order; TEdit and the menu log nothing.
-    EXPECT_EQ(Journal, (std::vector<std::string>{"A.Tag=1", "B.Tag=2", "A.Partner=B", "A.Loaded",
+    // Each probe's Tag and PropertiesRead come first in stored order, then the resolved reference,
+    // then Loaded for each probe in stored order; TEdit and the menu log nothing.
+    EXPECT_EQ(Journal, (std::vector<std::string>{"A.Tag=1", "A.PropertiesRead", "B.Tag=2",
+                                                 "B.PropertiesRead", "A.Partner=B", "A.Loaded",
                                                  "B.Loaded"}));
     EXPECT_EQ(Form->Name(), "Probes");
     auto* edit = dynamic_cast<TEdit*>(Form->FindComponent("Edit"));
@@ -150,6 +168,44 @@
     // proves that OnClick = Clicked was bound through MethodAddress.
     EXPECT_TRUE(edit->PopupMenu()->IsShortCut(16474));
     EXPECT_EQ(Journal, (std::vector<std::string>{"clicked"}));
+}
+
+TEST_F(LayoutLoaderTest, NestedObjectsAreMadeAfterTheirContainersProperties) {
+    Load("object Probes: TProbeForm\n"
+         "  object A: TProbe\n"
+         "    Partner = D\n" // names a component two levels below it
+         "    object C: TProbe\n"
+         "      Tag = 3\n"
+         "      object D: TProbe\n"
+         "        Tag = 4\n"
+         "      end\n"
+         "    end\n"
+         "    Tag = 1\n" // stored after the nested object, yet read before it
+         "  end\n"
+         "  object B: TProbe\n"
+         "    Tag = 2\n"
+         "  end\n"
+         "end\n");
+    ASSERT_THAT(Journal, testing::SizeIs(13));
+    const auto loaded = Journal.begin() + 9;
+    EXPECT_EQ(std::vector<std::string>(Journal.begin(), loaded),
+              (std::vector<std::string>{"A.Tag=1", "A.PropertiesRead", "C.Tag=3",
+                                        "C.PropertiesRead", "D.Tag=4", "D.PropertiesRead",
+                                        "B.Tag=2", "B.PropertiesRead", "A.Partner=D"}));
+    // Whether a container or its contents hear of the end of loading first is left open.
+    EXPECT_THAT(std::vector<std::string>(loaded, Journal.end()),
+                testing::UnorderedElementsAre("A.Loaded", "B.Loaded", "C.Loaded", "D.Loaded"));
+
+    auto* a = dynamic_cast<TProbe*>(Form->FindComponent("A"));
+    auto* b = dynamic_cast<TProbe*>(Form->FindComponent("B"));
+    auto* c = dynamic_cast<TProbe*>(Form->FindComponent("C"));
+    auto* d = dynamic_cast<TProbe*>(Form->FindComponent("D"));
+    ASSERT_TRUE(a && b && c && d);
+    EXPECT_EQ(a->Nested, (std::vector<TComponent*>{c}));
+    EXPECT_EQ(c->Nested, (std::vector<TComponent*>{d}));
+    EXPECT_TRUE(b->Nested.empty());
+    EXPECT_TRUE(d->Nested.empty());
+    EXPECT_EQ(a->Partner, d);
 }
 
 // Each font property stored would otherwise load a font of its own on the way.
@@ -221,7 +277,23 @@
         TBrokenCase{"object F: TProbeForm\n  object M: TMenuItem\n    ShortCut = 70000\n  end\nend",
                     "probe.layout:3: shortcut out of range"},
         TBrokenCase{"object F: TProbeForm\n  object E: TEdit\n    Text = 'caf\xC3\xA9'\n  end\nend",
-                    "probe.layout:3: string: U+00E9 has no CP932 form"}));
+                    "probe.layout:3: string: U+00E9 has no CP932 form"},
+        // Faults in and around objects nested in a probe.
+        TBrokenCase{"object F: TProbeForm\n  object A: TProbe\n    object C: TProbe\n"
+                    "      Colour = 1\n    end\n  end\nend",
+                    "probe.layout:4: unknown property 'Colour'"},
+        TBrokenCase{"object F: TProbeForm\n  object A: TProbe\n    object C: TProbe\n    end\n"
+                    "    Colour = 1\n  end\nend",
+                    "probe.layout:5: unknown property 'Colour'"},
+        TBrokenCase{"object F: TProbeForm\n  object A: TProbe\n    object E: TEdit\n    end\n"
+                    "  end\nend",
+                    "probe.layout:3: 'A' cannot contain 'E'"},
+        TBrokenCase{"object F: TProbeForm\n  object A: TProbe\n    object A: TProbe\n    end\n"
+                    "  end\nend",
+                    "probe.layout:3: the name 'A' is used twice"},
+        TBrokenCase{"object F: TProbeForm\n  object A: TProbe\n    object C: TProbe\n"
+                    "      Partner = Missing\n    end\n  end\nend",
+                    "probe.layout:4: no component named 'Missing'"}));
 
 // Properties made in code, not read from a file, meet the same rule for strings.
 class TFixedBinder : public TLayoutBinder {
@@ -264,13 +336,16 @@
 
 TEST_F(LayoutLoaderTest, AFailedLoadLeavesAFormThatFreesWhatItMade) {
     EXPECT_THROW(Load("object F: TProbeForm\n"
-                      "  object A: TProbe\n  end\n"
+                      "  object A: TProbe\n    object C: TProbe\n    end\n  end\n"
                       "  object E: TEdit\n    Width = 'wide'\n  end\n"
                       "end"),
                  ELayoutError);
-    EXPECT_EQ(Form->ComponentCount(), 2);
-    // Destroying the form must free both components that were created before the load failed.
-    Form.reset(); // frees A and E without a crash (ASan watches)
+    EXPECT_EQ(Form->ComponentCount(), 3);
+    // Loading never ended, so no probe may have been told that it did.
+    EXPECT_THAT(Journal, testing::Each(testing::Not(testing::HasSubstr(".Loaded"))));
+    // Destroying the form must free all components that were created before the load failed, the
+    // nested one included.
+    Form.reset(); // frees A, C and E without a crash (ASan watches)
 }
 
 } // namespace
